`zq lang` shows every language table of a setup in full, but it gives no help in telling whether a translation is complete. To find a text that one language lacks, you must compare long listings by eye, and the `texts:` counts can agree even when the numbers differ. Please add a `--missing` option that names, for each table of a setup, the text numbers that another table of the same kind has and it lacks. Setup and uninstaller tables are compared separately. A gap gives exit code 1, and a file without a readable package is refused with exit code 2. Output without the option stays as it is.

`RunLang` today has one way of presenting tables: each one goes through `PrintTable`, which loads it, prints its title, name and identifiers, then a `texts:` count, then one line per text. That is good for reading a single language, but it does not answer whether the languages of a setup agree with each other. Each table is a local variable inside `PrintTable` and is gone when the function returns, so nothing in the command ever holds two tables' numbers at once.

The count looks like a shortcut, but it is not reliable. The header of `TLanguage` says that duplicates are kept and that the first one is found. Suppose LANGUAGE-English has numbers 1 and 2, while LANGUAGE-German has number 1 twice. Both listings say `texts: 2` and the exit code is 0, yet text 2 does not exist in German. A useful answer has to compare sets of numbers, not sizes of lists.

I make this an option of `lang` instead of changing the default listing, because people and scripts may already read that listing. At present the `CommandSpec` has an empty list of options, so `--missing` is not an option the command knows. It therefore has to be entered there as well as in the usage and help texts. It takes no value, so the list of options with values stays empty.

With `--missing` the full listing is replaced, not extended. The gaps are the whole point, and placing them after several complete tables would bury them. Each loaded table gets one line: its title followed by `: complete`, or by `: missing` and the numbers in ascending order. In the example above the result is `LANGUAGE-English: complete` and `LANGUAGE-German: missing 2`, and the exit code is 1.

I considered taking the first table as the reference and comparing the others with it. That would miss a text that was added to a later table and forgotten in the first one, and it would make the answer depend on directory order. Taking the union of all tables' numbers as the reference treats every language alike. If English has 1 and 2 while German has 1 and 3, English is reported as missing 3 and German as missing 2.

The union must not mix the two families of tables, though. A setup carries entries named with `kLanguagePrefix` and others with `kUninstallPrefix` in front of it, and the latter are meant for the uninstaller. The two programs probably need different texts, so a joint union would report gaps in nearly every table. I therefore record for each table whether its name starts with `kUninstallPrefix` and keep one union per family. `StartsWithNoCase` already makes that check without regard to case. A family with a single table is always complete, since there is nothing to compare it with.

The numbers need some care too. `TLID::Number` is a 32-bit value as read from the file, but it is looked up by its low 16 bits. If one table writes 65535 and another writes -1, both entries answer the same lookup, so reporting a gap there would be wrong. Storing each number as `std::uint16_t` in a `std::set` follows the lookup rule and drops duplicates at the same time. The reported numbers are then these 16-bit values, while the ordinary listing keeps printing the number as read.

To reach the loaded tables, I split `PrintTable`: `LoadTable` loads and writes the existing error message, and `PrintTable` only prints a table that has loaded. The alternative is an extra output parameter that makes `PrintTable` collect instead of print, but a function of that name that sometimes prints nothing would be confusing. The load error keeps its text and still goes to `err`. The blank line between listings is still written before the load is attempted, so the default output does not shift even around a table that fails.

A table that fails to load or extract cannot take part in the comparison. It is still reported and still sets `ok` to false, so the exit code is 1 even when the remaining tables match. A `complete` line therefore means complete among the tables that could be read. A package with no tables keeps its present message and exit code 0, because an empty comparison prints nothing and finds no gap.

When the file has no valid package header, it is currently read as one table. One table has no counterpart, and answering `complete` would suggest a check that never took place. I refuse the combination with a message and `kExitUsage`, before the file is read whole. The message speaks of no readable package, because a setup with a damaged directory probably arrives at the same branch.

Tests should pin down the English and German example with the duplicate number, a gap in the first table of the directory, and setup and uninstaller tables with disjoint numbers that all come out complete. They should also cover -1 against 65535, a damaged table next to two matching ones with exit code 1, and a plain table file with `--missing` giving exit code 2. A comparison of the default output for a setup with two tables, including the blank line between them, would guard the split of `PrintTable`.

@@ -1,10 +1,13 @@
 /*
  * Implements zq lang: a path that carries a valid package header is searched for language tables
  * in group 0, while any other file is read whole and parsed as one table. Each table loads through
- * TLanguage and is printed by PrintTable. A table that fails to load or extract is reported and
- * makes the exit code kExitFailed, but the remaining tables are still shown.
+ * TLanguage and is printed by PrintTable. With --missing, which needs a package, the tables are
+ * compared instead and PrintMissing shows the text numbers each one lacks. A table that fails to
+ * load or extract is reported and makes the exit code kExitFailed, but the remaining tables are
+ * still shown or compared.
  */
 #include <cstdio>
+#include <set>
 
 #include "container/entry_names.h"
 #include "container/pak_string.h"
@@ -17,12 +20,14 @@
 namespace zq::tool {
 
 namespace {
-constexpr const char* kUsage = "zq lang SETUP|FILE";
+constexpr const char* kUsage = "zq lang [--missing] SETUP|FILE";
 constexpr const char* kHelp =
     "Show language tables: every \"LANGUAGE-\" and \"UNINSTALL_LANGUAGE-\" entry of a setup's\n"
     "package, or one table file (UTF-16 with a byte-order mark, as written for the builder).\n"
     "Each table shows its name, the language identifiers it serves and its numbered texts.\n"
-    "Exit 1 when a table does not load (the reason is given).\n";
+    "With --missing, each table of a setup shows instead the numbers of the texts it lacks and\n"
+    "another table of its kind has; setup and uninstaller tables are compared separately.\n"
+    "Exit 1 when a table does not load (the reason is given) or --missing finds a gap.\n";
 
 // Only the name's first characters are upper-cased, so the prefix must be given in upper case; a
 // name shorter than the prefix is compared whole and does not match.
@@ -30,14 +35,17 @@
   return platform::UpperCase(name.substr(0, prefix.size())) == prefix;
 }
 
-bool PrintTable(const std::string& title, const std::vector<std::uint8_t>& bytes, std::ostream& out,
-                std::ostream& err) {
-  TLanguage table;
+bool LoadTable(const std::string& title, const std::vector<std::uint8_t>& bytes, TLanguage& table,
+               std::ostream& err) {
   std::string problem;
   if (!table.LoadFromBuffer(bytes.data(), bytes.size(), &problem)) {
     err << "zq: " << title << ": " << problem << "\n";
     return false;
   }
+  return true;
+}
+
+void PrintTable(const std::string& title, const TLanguage& table, std::ostream& out) {
   out << "== " << title << "\n";
   out << "name: " << platform::WideToUtf8(table.LangName) << "\nids:";
   for (auto id : table.LangIds) {
@@ -52,16 +60,43 @@
     std::snprintf(buf, sizeof buf, "%5d  ", static_cast<int>(s.Number));
     out << buf << platform::WideToUtf8(s.Text) << "\n";
   }
-  return true;
+}
+
+// What --missing compares of one table.
+struct TableNumbers {
+  std::string title;
+  bool uninstall;                   // meant for the uninstaller
+  std::set<std::uint16_t> numbers;  // the low 16 bits, by which texts are looked up
+};
+
+// Shows for each table the numbers that another table of its kind has and it lacks; true when
+// no table lacks any.
+bool PrintMissing(const std::vector<TableNumbers>& tables, std::ostream& out) {
+  std::set<std::uint16_t> known[2];  // setup tables, uninstaller tables
+  for (const auto& t : tables) known[t.uninstall].insert(t.numbers.begin(), t.numbers.end());
+  bool complete = true;
+  for (const auto& t : tables) {
+    const auto& all = known[t.uninstall];
+    // Every number of the table is in `all`, so the sizes differ only when it lacks some.
+    const bool lacks = t.numbers.size() < all.size();
+    out << t.title << (lacks ? ": missing" : ": complete");
+    for (auto number : all) {
+      if (t.numbers.count(number) == 0) out << " " << number;
+    }
+    out << "\n";
+    complete = complete && !lacks;
+  }
+  return complete;
 }
 }  // namespace
 
 int RunLang(const CommandArgs& argv, std::ostream& out, std::ostream& err) {
   int code = kExitOk;
-  const CommandSpec spec{kUsage, kHelp, {}, {}, 1, 1};
+  const CommandSpec spec{kUsage, kHelp, {"--missing"}, {}, 1, 1};
   auto parsed = ParseCommand(spec, argv, out, err, code);
   if (!parsed) return code;
   const Args& args = *parsed;
+  const bool missing = args.Has("--missing");
   const std::string& path = args.Positionals()[0];
   if (!platform::FileExists(path)) {
     err << "zq: " << path << ": no such file\n";
@@ -69,15 +104,23 @@
   }
   TPak pak(path);
   if (!pak.HasValidHeader()) {
+    if (missing) {
+      err << "zq: " << path << ": no readable package whose tables --missing could compare\n";
+      return kExitUsage;
+    }
     auto bytes = ReadWholeFile(path);
     if (!bytes) {
       err << "zq: " << path << ": cannot be read\n";
       return kExitFailed;
     }
-    return PrintTable(path, *bytes, out, err) ? kExitOk : kExitFailed;
+    TLanguage table;
+    if (!LoadTable(path, *bytes, table, err)) return kExitFailed;
+    PrintTable(path, table, out);
+    return kExitOk;
   }
   bool ok = true;
   std::size_t found = 0;
+  std::vector<TableNumbers> tables;  // filled for --missing only
   for (std::size_t i = 0; i < pak.Entries().size(); ++i) {
     const TPakEntry& e = pak.Entries()[i];
     if (e.Group != 0 || !(StartsWithNoCase(e.Name, kLanguagePrefix) ||
@@ -91,10 +134,19 @@
       ok = false;
       continue;
     }
-    if (found > 1) out << "\n";
-    // PrintTable comes first in the && so every table is printed even after an earlier failure.
-    ok = PrintTable(OutputUtf8(e.Name), *bytes, out, err) && ok;
+    if (found > 1 && !missing) out << "\n";
+    const std::string title = OutputUtf8(e.Name);
+    TLanguage table;
+    if (!LoadTable(title, *bytes, table, err)) {
+      ok = false;
+    } else if (missing) {
+      tables.push_back({title, StartsWithNoCase(e.Name, kUninstallPrefix), {}});
+      for (const auto& s : table.Strings) tables.back().numbers.insert(static_cast<std::uint16_t>(s.Number));
+    } else {
+      PrintTable(title, table, out);
+    }
   }
+  if (missing && !PrintMissing(tables, out)) ok = false;
   // Finding no tables is not a failure: the message is printed and the exit code stays kExitOk.
   if (found == 0) out << "no language tables in " << path << "\n";
   return ok ? kExitOk : kExitFailed;
